When writing a tag fails, `TagFile` still takes on the new values and says the file has a tag, although that tag was not written. If the failed write was replacing an existing tag, the file can also be left with a mix of new and old fields. After a failed write, the record and `HasTag` should be what they were before, and the old tag should be put back as far as the file still accepts writes.

`TagFile::Write` merges the changes straight into `m_record` and sets `m_hasTag` before it has even asked for the file size. Both later failures, the missing size and the failed `WriteAt`, return `WriteFailed` with those members already changed. `Record()` is documented as the tag as read and as last written, so after a failure it describes something that is in no file. The next `Write` would then merge onto that record as well. `Remove` probably goes wrong too, since it should answer `NoTag` for a file without a tag and presumably relies on `m_hasTag`.

The file itself has a similar gap. A failed append is undone with `Truncate`, but that only happens when `replace` is false. `WriteAt` loops over short writes, so it can store part of the record and then fail. In the replace case that part stays over the old tag, and nothing puts the earlier bytes back.

For the members, I merge into a local `TagRecord` that starts from `m_record` when there is a tag and from an empty one otherwise, so the merge result is the same as today. The members are assigned only after the bytes are in the file, next to `m_fileSize`, which already waits for success. Saving the old values and restoring them on each failure would also work, but every failing return would have to remember to do it. For the file, `OpenFile` gets a `ReplaceAt` that reads the old 128 bytes first and writes them back if the new ones fail. Truncating, as the append does, would be wrong here because it would throw away the user's existing tag.

Take a 1000-byte file with no tag, `m_hasTag` false and a new title "New", where the append fails. Today the file is cut back to 1000 bytes, but the object has `m_hasTag` true and the title "New"; with the change it keeps `m_hasTag` false and its earlier record. Now take a 1000-byte file with "TAG" at byte 872 and the artist "Longer Old Name", being replaced by "Bravo", where the write stops after 40 bytes. Those bytes cover the marker, the title and seven characters of the artist, so today the file reads "Bravo  Old Name" under the new title. With the change the old 128 bytes are written again from 872. Even if that second write stops at the same 40 bytes, the result is complete, because the bytes after them were never overwritten.

Restoring is still best effort: a file that refuses all further writes keeps the mix, and the result is `WriteFailed` either way. If the old bytes cannot be read, `ReplaceAt` fails before touching the file, which I prefer to an overwrite that cannot be undone. A successful write, an unmodified one and `CannotOpen` give what they give now. A test should make an append fail, for example on a device that is always full, and check that `HasTag` and `Record` are unchanged. The partial replacement needs a way to force a short write, so it is harder to pin down.

@@ -70,6 +70,17 @@
         return true;
     }
 
+    // Overwrites a record that is already in the file. When that fails, the old bytes are written
+    // back, so that a short write does not leave a mix of both records.
+    [[nodiscard]] bool ReplaceAt(uint64_t offset, const Id3v1Bytes& bytes) const {
+        Id3v1Bytes old{};
+        if (!ReadAt(offset, old)) return false;
+        if (WriteAt(offset, bytes)) return true;
+        // The replacement has failed whether or not the old bytes can be restored.
+        static_cast<void>(WriteAt(offset, old));
+        return false;
+    }
+
     // True when the file now has that size.
     bool Truncate(uint64_t size) const { return ftruncate(m_fd, static_cast<off_t>(size)) == 0; }
 
@@ -121,10 +132,10 @@
     if (!modified) return TagFileResult::Done;
 
     // Without a tag, the changes are merged into an empty record so no earlier record leaks in; a
-    // missing genre then becomes 0.
-    if (!m_hasTag) m_record = TagRecord{};
-    MergeTagRecord(changes, m_record);
-    m_hasTag = true;
+    // missing genre then becomes 0. The members change only after the record is in the file, so
+    // a failed write leaves them as they were.
+    TagRecord merged = m_hasTag ? m_record : TagRecord{};
+    MergeTagRecord(changes, merged);
 
     const std::optional<uint64_t> size = file.Size();
     if (!size) return TagFileResult::WriteFailed;
@@ -132,11 +143,15 @@
     // A 1000-byte file with "TAG" at byte 872 is written at 872 and stays 1000 bytes; otherwise
     // the record goes at 1000 and the file grows to 1128.
     const uint64_t offset = replace ? *size - id3v1::RecordBytes : *size;
-    if (!file.WriteAt(offset, BuildId3v1(m_record))) {
+    const Id3v1Bytes bytes = BuildId3v1(merged);
+    const bool written = replace ? file.ReplaceAt(offset, bytes) : file.WriteAt(offset, bytes);
+    if (!written) {
         // Part of a tag appended to the audio would be played as part of it.
         if (!replace) file.Truncate(*size);
         return TagFileResult::WriteFailed;
     }
+    m_record = std::move(merged);
+    m_hasTag = true;
     m_fileSize = offset + id3v1::RecordBytes;
     return TagFileResult::Done;
 }
